When a packet is lost or the encoder refuses a picture while Submit is waiting for room in the encode stage, the wait goes on until a place is free, and Submit then queues the frame and answers true. The worker so goes on feeding an output that is no longer whole. Submit should stop waiting as soon as the failure is known, and answer false without queueing the frame.

Submit waits on m_changed with a predicate that looks only at the queue: m_jobs.size() < m_depth. Once the predicate holds, it pushes the copy and returns true. The two places that record a failure, CheckRefused and Write, only store true in m_failed; neither of them wakes anybody. So a producer blocked on a full queue learns nothing from the failure. It sleeps until a place is free and then gets true for a frame that can no longer end up in a complete output.

Take a depth of 1, with frame A being encoded, B waiting in m_jobs and the worker blocked in Submit(C). The write of A's packet fails. Today m_failed becomes true, but Submit(C) stays asleep until B leaves the queue, then queues C and answers true; a Submit called after the failure is the first to answer false. With the change, the failed write wakes Submit(C), which answers false while B may still be in the queue, and C is not queued. If A's packet is written and the encoder refuses nothing, Failed() stays false and Submit(C) waits for room and answers true, just as now.

The predicate therefore has to accept Failed() as a second reason to end the wait, and Submit has to test Failed() again before it pushes, because the wait can now end with the queue still full. That second test also catches a failure recorded while there is room and no waiting is needed. Testing Failed() after the wait without changing the predicate would give the right answer, but only after the producer had waited for a place it no longer needs.

Waking the producer needs care. If m_failed were set and m_changed notified without m_lock, the failure could fall between the producer's predicate check and its going to sleep, and the wakeup would be lost. So the store and the notify_all go together under the lock, in one small function that both CheckRefused and Write use. It is a file-local function that receives the flag, the mutex and the condition variable, so the class declaration stays as it is. It takes m_lock, so neither CheckRefused nor Write may run with that mutex held; the thread loop and Finish still have to be checked for this, though encoding under the lock would block every Submit anyway. Any other wait on m_changed with a predicate just checks its condition again after the extra notification.

Callers notice one thing: false can come one call earlier than before. The worker already tests the result of Submit for video and audio, and the caller's frame remains the caller's. A test should use a depth of 1 and a write step that blocks until released and then returns false. It should fill the queue, start another Submit on a second thread, release the write and expect false from that Submit. A twin case with a refused step that turns true covers CheckRefused.

@@ -31,7 +31,12 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (!StartLocked())
         return false;
-    m_changed.wait(lock, [this] { return m_jobs.size() < m_depth; });
+    // A failure ends the wait as well: there is no use in waiting for room in
+    // an output that is no longer whole.
+    m_changed.wait(lock, [this] { return m_jobs.size() < m_depth || Failed(); });
+    // The failure may have come after the check above, with or without a wait.
+    if (Failed())
+        return false;
     m_jobs.push_back(std::move(copy));
     m_changed.notify_all();
     return true;
@@ -97,11 +102,21 @@
     CheckRefused();
 }
 
+// Records a failure and wakes a Submit that waits for room. The flag is set
+// under the lock, so that the wakeup cannot fall between the waiter's look at
+// the flag and its going to sleep. The caller must not hold the lock.
+static void MarkFailed(std::atomic<bool>& failed, std::mutex& mutex, std::condition_variable& changed)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    failed.store(true, std::memory_order_release);
+    changed.notify_all();
+}
+
 void CZMEncodeStage::CheckRefused()
 {
     // A picture the encoder would not take is as lost as a packet not written.
     if (m_steps.refused && m_steps.refused())
-        m_failed.store(true, std::memory_order_release);
+        MarkFailed(m_failed, m_lock, m_changed);
 }
 
 void CZMEncodeStage::Drain()
@@ -121,5 +136,5 @@
         return;
     }
     if (!m_steps.write(pkt))
-        m_failed.store(true, std::memory_order_release);
+        MarkFailed(m_failed, m_lock, m_changed);
 }
